Disabled captions disappear on faces at either end of the colour range. With the custom scheme and a black BackColor, the shadow shade that most disabled captions use comes out black as well, so the text merges with the face or leaves only a thin edge. The rounded gradient look has the same trouble. On a white face, the disabled caption of look 14 is white on white. A disabled button must still say what it is, so please keep these captions readable on faces at or very near black or white. Disabled captions on ordinary faces should look exactly as they do today.

The disabled captions are drawn in four states, and each of them takes its colours straight from the colour roles. `DisabledEmbossed` draws a highlight copy at the pressed place and the shadow colour over it. `DisabledFlat` draws the shadow colour alone. `DisabledTinted` shifts the light face down by 104, and `DisabledLight` draws the face colour over a highlight copy. None of them checks whether the resulting text colour differs from what lies behind it.

The cause is the clamping in `ShiftColor`. It moves each channel by a fixed amount and stops at 0 or 255, which is right for a bevel. It also means that a colour already at the limit comes back unchanged. The custom scheme derives its shadow as the face shifted by -64, so for a black face the shadow is black too. The role still has a value, but it no longer contrasts with the face it was derived from.

A custom face of (0, 0, 0) shows the dark end. The shadow is (0, 0, 0), so `DisabledFlat` writes black text on black. In `DisabledEmbossed` the highlight copy is (47, 47, 47) without a soft bevel, and the black text over it hides everything except a sliver along the lower right edge. With the new lines both states draw the text in (96, 96, 96), which is a dim grey that still reads as disabled.

A custom face of (255, 255, 255) shows the light end. The highlight and the light face both stop at 255, so `DisabledLight` draws a white copy and then white text on a light face that is white as well. With the new lines the text takes the shadow role, which is (191, 191, 191) without a soft bevel, over the same white copy. That is the colour pair the embossed state already uses, so no new shade is needed at this end.

`DisabledTinted` belongs to the rounded gradient look and needs the same care. For a black face the light face there is (48, 48, 0), because the blue step is scaled by the channel itself, and shifting it by -104 gives black. The rows of that look probably run down from the light face towards the face colour, so black text gets lost somewhere along the way. I therefore compare the tinted shade with the face and not with the light face. On black that comparison fails, and the text becomes (96, 96, 96) as well.

I considered changing the roles in `ColoursFrom`, for example by making the shadow lighter when the face is black. That would also reach everything else that uses the shadow role, and the looks draw their bevels and frames with it. A bevel that loses one edge on black is still a bevel, whereas a caption that loses its colour is gone. Changing `ShiftColor` itself would reach even further. The decision therefore belongs where the disabled caption picks its colours.

The test for a lost shade is the largest difference in any one channel, with a minimum of 12. Derived steps that are not clamped stay well above that. The shadow is 64 away from the face, or 32 with a soft bevel, and the light face is 48 away, or 24. The tinted shade differs from the face by 56 in red and green, or by 28 when halved. For derived roles, then, only shades that ran into a limit can fall below 12.

A higher minimum would catch more faint captions, but it would also start to alter common faces. A face of 240 in every channel gives a light face of 255, which is a difference of 15, and I want that button to keep the colours it has now. With 12, the derived shadow is replaced when every channel of the face is below 12, and the light caption is replaced when every channel is above 243.

For the lighter text I use `MixWithWhite` and not a positive shift. Where a soft bevel is set, `ShiftColor` halves its amount, and a caption's readability should not depend on how soft the bevel is. Mixing black with an amount of 96 gives 96 in every channel, and a face of 11 gives 102. The result can never clamp, and it moves smoothly with the face.

The embossed state drops its copy when the text is lifted. The engraved effect needs a lighter edge beside darker text, and on black there is no darker text to be had. A copy of 47 next to text of 96 would only smear the letters. The copy stays whenever the shadow stands out, and it stays in `DisabledLight` in either case.

Two looks should keep their present shade even on a near-black face colour. Look 11 draws over a copy of what lies behind the button, and look 9 can have a gradient face made from its own two colours. In both cases the face role says nothing about the background of the caption, so replacing the shadow on its account could make the text worse. The check is therefore skipped for `Transparent`, and for `FlatSelect` when a gradient direction is set.

The four disabled cases then share one route through the switch. A file-local function returns the text colour and an optional colour for the copy, and `DrawCaption` draws the copy at `r1` first and the text at `r0` second, as it does today. Because the choice is made inside `DrawCaption`, the caption that is drawn again when the picture sits behind it gets the same colours. The recorded caption state does not change either, since only the colours differ.

For an ordinary face nothing should move. A custom face of (100, 150, 200) gives a shadow of (36, 86, 136), which is 64 away in each channel, so `DisabledFlat` and `DisabledEmbossed` draw exactly what they draw now. Its light face is (148, 198, 248), or 48 away, so `DisabledLight` keeps the face colour for its text.

A test should paint the flat, embossed and tinted states on a black custom face and look for (96, 96, 96), and paint look 14's light state on a white face and look for the shadow role. The boundary is worth pinning as well. Without a soft bevel, faces of 12 and 243 in every channel keep today's colours, while 11 and 244 take the replacements. One case with look 11 on a black face colour should confirm that its shadow shade is left alone, and an ordinary face should give the same colours as before in all four states.

@@ -27,6 +27,48 @@
 // them. The primitives create their pens and brushes per call and undo their selections before
 // those objects are deleted.
 COLORREF SysColour(int index) { return GetSysColor(index) & 0x00FFFFFFu; }
+
+// The least a disabled caption has to differ from the colour it is meant to stand out from, in the
+// channel where the two differ most. The smallest step between derived colours that meet here is
+// 24 (48 halved by a soft bevel), so of those only shades that ran into black or white fall short.
+constexpr int32_t kLeastCaptionGap = 12;
+
+// How far a disabled caption goes from a near-black face towards white, as a MixWithWhite amount.
+constexpr int32_t kCaptionLift = 96;
+
+bool StandsOut(COLORREF text, COLORREF behind) {
+    const int32_t red = std::abs(RedOf(text) - RedOf(behind));
+    const int32_t green = std::abs(GreenOf(text) - GreenOf(behind));
+    const int32_t blue = std::abs(BlueOf(text) - BlueOf(behind));
+    return std::max({red, green, blue}) >= kLeastCaptionGap;
+}
+
+// The colours of a disabled caption: its text, and the copy under it one pixel right and down for
+// the states that have one.
+struct DisabledShades {
+    COLORREF text = 0;
+    std::optional<COLORREF> copy;
+};
+
+// Picks the colours of one of the four disabled states. `tinted` is the text colour of
+// DisabledTinted and `lifted` the one that replaces a dark shade lost in the face. `onFace` is
+// false where something other than the face colour lies behind the caption; the dark shades are
+// then kept as they are.
+DisabledShades DisabledShadesOf(CaptionState captionState, const ColourRoles& c, COLORREF tinted, COLORREF lifted,
+                                bool onFace) {
+    if (captionState == CaptionState::DisabledLight) {
+        // On a near-white face the light face stops at white and meets the face colour; the shadow
+        // is the shade that still shows there.
+        const bool faceShows = StandsOut(c.faceColor, c.lightFaceColor);
+        return {faceShows ? c.faceColor : c.shadowColor, c.highlightColor};
+    }
+    const COLORREF text = captionState == CaptionState::DisabledTinted ? tinted : c.shadowColor;
+    // On a near-black face nothing darker is left, so the text turns lighter instead. It goes
+    // without the copy, which would only blur it.
+    if (onFace && !StandsOut(text, c.faceColor)) return {lifted, std::nullopt};
+    if (captionState == CaptionState::DisabledEmbossed) return {text, c.highlightColor};
+    return {text, std::nullopt};
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
     // washing out to grey on the rounded look.
     b += blue ? amount * b / 192 : amount;
     // Checking one side is enough, because a channel starts within 0 to 255 and moves only in the
-    // direction of the amount.
+    // direction of the amount. A colour already at the limit comes back unchanged, so a derived
+    // shade can equal the colour it was derived from.
     auto clamp = [amount](int32_t& c) {
         if (amount > 0 && c > 255) c = 255;
         if (amount < 0 && c < 0) c = 0;
@@ -56,6 +99,8 @@
 
 // An amount of 0 keeps the colour and 255 gives white. For a channel of 128 and an amount of 176
 // the result is 176 + 128 * 79 / 255, cut to 215. The cap matters only for amounts above 255.
+// A soft bevel does not halve the amount, which is why the disabled captions on a near-black face
+// take their colour from here and not from ShiftColor.
 COLORREF ctlAButton::MixWithWhite(COLORREF colour, int32_t amount) {
     auto mix = [amount](int32_t c) { return std::min(255, amount + c * (255 - amount) / 255); };
     return Rgb(mix(RedOf(colour)), mix(GreenOf(colour)), mix(BlueOf(colour)));
@@ -74,7 +119,8 @@
             r.textColor = win::TranslateColour(foreColor_);
             r.textOverColor = win::TranslateColour(foreOver_);
             // A face of (100, 150, 200) gives a shadow of (36, 86, 136) and a dark shadow of (0,
-            // 0, 8), two channels stopping at 0.
+            // 0, 8), two channels stopping at 0. A black face leaves both at black, which
+            // DisabledShadesOf allows for in the captions.
             r.shadowColor = ShiftColor(r.faceColor, -64);
             r.lightColor = ShiftColor(r.faceColor, 31);
             r.highlightColor = ShiftColor(r.faceColor, 47);
@@ -129,7 +175,8 @@
     }
     r.maskKeyColor = win::TranslateColour(maskColor_);
     // Follows the switch because it needs the final face: 192 becomes 240. Only the rounded
-    // gradient look scales the blue step.
+    // gradient look scales the blue step. A white face stays white and equals its light face;
+    // DisabledShadesOf allows for that too.
     r.lightFaceColor = ShiftColor(r.faceColor, 48, buttonType_ == RoundedGradient);
     return r;
 }
@@ -256,17 +303,22 @@
             DrawCaptionAt(b.buttonType_ == RoundedRaised ? c.lightColor : c.textOverColor, r1);
             break;
         case CaptionState::DisabledEmbossed:
-            // The light copy goes first, at the pressed place, and the dark one over it, which
+        case CaptionState::DisabledFlat:
+        case CaptionState::DisabledTinted:
+        case CaptionState::DisabledLight: {
+            // Look 11 shows what lies behind the button and look 9 may show a gradient, so the
+            // face colour says nothing about the background of their captions.
+            const bool gradientFace = b.buttonType_ == FlatSelect && b.gradientDir_ != GradientNone;
+            const bool onFace = b.buttonType_ != Transparent && !gradientFace;
+            const DisabledShades shades =
+                DisabledShadesOf(captionState, c, shift(c.lightFaceColor, -104, true),
+                                 ctlAButton::MixWithWhite(c.faceColor, kCaptionLift), onFace);
+            // The light copy goes first, at the pressed place, and the darker text over it, which
             // makes the text look engraved. Disabled captions get no special effect.
-            DrawCaptionAt(c.highlightColor, r1);
-            DrawCaptionAt(c.shadowColor, r0);
-            break;
-        case CaptionState::DisabledFlat: DrawCaptionAt(c.shadowColor, r0); break;
-        case CaptionState::DisabledTinted: DrawCaptionAt(shift(c.lightFaceColor, -104, true), r0); break;
-        case CaptionState::DisabledLight:
-            DrawCaptionAt(c.highlightColor, r1);
-            DrawCaptionAt(c.faceColor, r0);
-            break;
+            if (shades.copy) DrawCaptionAt(*shades.copy, r1);
+            DrawCaptionAt(shades.text, r0);
+            break;
+        }
         case CaptionState::PressedLight:
             DrawCaptionAt(shift(c.shadowColor, -50), r1);
             DrawCaptionAt(c.highlightColor, r0);
